The scene loader tests spend most of their setup on engines they do not need. The bad-file test builds a complete `TestEngine`, with every registered subsystem, for each row of its table, and the component reference test builds a second engine for its second load. This cost grows with each failing case we add. Make these tests load repeatedly into one engine per test, while each load still starts from an empty scene. Keep the present checks, and add coverage showing that neither a good nor a failed load affects the next scene of the same engine.

The hot path in these tests is the loop over `cases` in the bad-file test. Each pass writes one short JSON text to `bad.json`, constructs a `TestEngine`, calls `load_fixture` and searches the returned message twice. The loader's share of that is one tiny file. The engine's share is a `Core`, in-memory preferences, a host bridge, a scene source and every registered subsystem, all built and then destroyed before the next row.

The comment in the loop gives the reason: a new engine is made so that nothing a failed load may have left in a scene reaches the next case. That concern is valid, because `load_scene_file` expects an empty scene and an error may leave objects behind. However, the concern is about the scene, and the engine is a much larger thing to throw away. The present `load_fixture` forces this choice, because it loads straight into `engine.scene()`, so a second call on the same engine would reach a scene that has already been used.

The program already has the right tool. `Core::load_scene_with` builds a scene under a given name and hands it to a callback, and the first test already uses it to load the core fixture. If `load_fixture` does the same, every call gets its own scene while the engine and its subsystems stay. The first test can then call `load_fixture` too, provided the helper accepts a content directory, because that fixture resolves against `tests/fixtures` and not against `HOLDLINE_CONTENT_DIR`. A default argument keeps the calls for the written files short.

I considered `core->load_scene` with the path, since its contract also promises an empty scene after an error. It goes through the scene source and name resolution first, though, so these tests would stop calling `load_scene_file` directly, and a failure could come from either layer. Constructing an `hl::Scene` on the stack would also be possible, but that scene would not be the engine's running scene, which is a situation the subsystems probably never meet. `load_scene_with` keeps the direct call and the normal ownership.

I also considered one engine for the whole suite, held in a static of a test fixture class. It would save a few more constructions, but tests would then share state and could depend on the order in which they run. It would gain little when tests run one per process. One engine per test removes the cost that grows with the table and keeps tests independent of each other.

Take the last row of the table, the one whose `number` is 9999999999. Under the present lines, it gets an engine of its own, loads into that engine's initial scene, and must return a message containing the file path followed by a colon and "expected a 32-bit int". Under the new lines, the same text goes through the same `load_scene_file` call with the same content directory, and both searches of the message stay as they are. The difference is that the scene is a new one on the engine that served the rows before it. With N rows, the test constructs one engine instead of N.

The component reference test shows the same pattern on a smaller scale. Its first load puts a `Probe` and a `LateTarget` on the holder and expects an empty error. Its second load puts only a `Probe` there and expects an error at `/objects/1/components/0/fields/target`. Today the second load uses an engine named `other`. It can use `engine` again, since both files describe a complete scene and nothing in the second load relies on the first.

There is one trap in that reuse. The pointer `holder` comes from the first scene, and the second load replaces that scene, so `holder` dangles afterwards. The remaining lines read only `error`, which makes the reuse safe today, but the next person to extend the test could easily miss it. A short comment at the second load should say so.

Moving to `load_scene_with` also changes when things wake up. The engine probably runs the wake notices after the callback returns, even when the loader has reported an error, so a partly built scene may be woken. For the components in these files this is harmless: `Probe` only records the notices in its journal, while `EarlyOwner` and `LateTarget` override none. The error is captured inside the callback, before any of that happens, so the message cannot be affected.

State held by the engine itself, such as queued starts or routines, is now shared between the loads of one test. These tests run no frames, and the components start no routines, so I do not expect any of it to matter. I still want the assumption stated as checks and not only in a comment. `load_fixture` can therefore expect `root_count()` and `template_count()` to be zero in the scene it is handed, before it calls the loader. Every load that goes through the helper then confirms the isolation that separate engines used to provide.

Those counters cover the scene's contents at the start of a load, but not whether ids from an earlier file can still be resolved. A new test should pin that down. A good file describes a template with id "kept" and an object with id "a". It loads twice in a row, and each time the scene must have exactly one root and one template. If the second load went into the first scene, it would leave two of each or complain about the ids.

After that come failures that reuse those ids. A file whose `Probe` has a `target` reference to "kept", without describing "kept" itself, must report a dangling reference, although the scene just before it had that template. The same holds for a reference to "a". A third file repeats the id "a" within itself and must be reported at `/objects/1/id`, the place of its own second object. After each failure, the good file must load again with the same counts, and no object named "Broken" may be found.

Writing the text and loading it now happen together in three tests, so I want a small helper, `load_text`, for the pair. The important detail is that the output stream is a temporary: it is flushed and closed at the end of its statement, so the loader reads the complete text, and opening the path again truncates the earlier content. That explanation currently sits in the loop and belongs with the helper. The reference test's lambda then only assembles its JSON string and passes it on.

The comments have to follow the code. The header comment should say that files are loaded through `load_fixture` into a new scene of a kept engine, and the loop's comment about a new engine for each case has to go. The new test belongs before the component reference test, because the header refers to that one as the last test. The first test still expects the name "CoreFixture", and the scene is still opened as "x", so the loader still has to set the name for that check to pass.

@@ -2,9 +2,11 @@
  * Feeds scene JSON to the loader and checks both outcomes: the objects built from good input and
  * the message returned for bad input. An empty string stands for success, so the tests compare the
  * error with "" before they look into the scene. The full fixture is read from the source tree;
- * the failing files and the reference files are written to a temporary directory and loaded
- * through load_fixture. EarlyOwner and LateTarget exist for the last test, which needs a reference
- * to a type that registers after the one holding it.
+ * the failing files and the reference files are written to a temporary directory. They are all
+ * loaded through load_fixture, which gives each load a new scene but keeps the engine: a TestEngine
+ * builds every registered subsystem, so a test makes one and loads into it as often as it needs.
+ * EarlyOwner and LateTarget exist for the last test, which needs a reference to a type that
+ * registers after the one holding it.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +44,37 @@
 namespace {
 const std::string kSource = HOLDLINE_SOURCE_DIR;
 
-std::string load_fixture(TestEngine& engine, const std::string& path) {
-    return hl::load_scene_file(path, HOLDLINE_CONTENT_DIR, engine.scene());
+// Loads the file into a new scene of `engine` and returns the loader's message. The scene of the
+// load before is gone afterwards, and with it every pointer into it.
+std::string load_fixture(TestEngine& engine, const std::string& path,
+                         const std::string& content_dir = HOLDLINE_CONTENT_DIR) {
+    // The callback returns nothing, which is why the message leaves through a captured string.
+    std::string error;
+    engine.core->load_scene_with("x", [&](hl::Scene& s) {
+        // The loader wants an empty scene, whatever the engine has loaded before.
+        EXPECT_EQ(s.root_count(), 0u) << path;
+        EXPECT_EQ(s.template_count(), 0u) << path;
+        error = hl::load_scene_file(path, content_dir, s);
+    });
+    return error;
+}
+
+// Makes `text` the whole content of `file` and loads it.
+std::string load_text(TestEngine& engine, const fs::path& file, const std::string& text) {
+    // The stream is a temporary that ends with this statement, so the text is flushed and the file
+    // closed before the loader opens it. Opening it also truncates the file, which lets the loads
+    // of a test share one path.
+    std::ofstream(file) << text;
+    return load_fixture(engine, file.string());
 }
 }  // namespace
 
 TEST(SceneLoader, LoadsObjectsTemplatesInstancesAndEveryValueKind) {
     TestEngine engine;
-    std::string error;
-    // The scene is opened as "x" while the name expected below is "CoreFixture", so loading the
-    // file has to set it. The callback returns nothing, which is why the message leaves through a
-    // captured string.
-    engine.core->load_scene_with("x", [&](hl::Scene& s) {
-        error = hl::load_scene_file(kSource + "/tests/fixtures/scenes/core_fixture.json",
-                                    kSource + "/tests/fixtures", s);
-    });
+    // load_fixture opens the scene as "x" while the name expected below is "CoreFixture", so
+    // loading the file has to set it.
+    const std::string error = load_fixture(engine, kSource + "/tests/fixtures/scenes/core_fixture.json",
+                                           kSource + "/tests/fixtures");
     ASSERT_EQ(error, "");
     hl::Scene& s = engine.scene();
     EXPECT_EQ(s.name(), "CoreFixture");
@@ -153,17 +171,12 @@
          "expected a 32-bit int"},
     };
     const hl::test::TempDir temp("holdline_loader");
-    const fs::path& dir = temp.path();
+    const fs::path file = temp.path() / "bad.json";
+    // One engine serves the whole table. Each case still gets a new scene, so that nothing a failed
+    // load may have left in a scene reaches the next one.
+    TestEngine engine;
     for (const Case& c : cases) {
-        fs::path file = dir / "bad.json";
-        // The stream is a temporary that ends with this statement, so the text is flushed and the
-        // file closed before the loader opens it. Opening it also truncates the file, which lets
-        // the cases share one path.
-        std::ofstream(file) << c.text;
-        // A new engine for each case, so that nothing a failed load may have left in a scene
-        // reaches the next one.
-        TestEngine engine;
-        std::string error = load_fixture(engine, file.string());
+        std::string error = load_text(engine, file, c.text);
         EXPECT_NE(error.find(file.string() + ":"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
@@ -181,6 +194,47 @@
               kSource + "/tests/fixtures/scenes/core_fixture.json");
 }
 
+TEST(SceneLoader, NothingOfAnEarlierLoadReachesTheNextSceneOfTheSameEngine) {
+    const hl::test::TempDir dir("holdline_loader_reuse");
+    const fs::path file = dir / "scene.json";
+    const std::string good =
+        R"({"templates": [{"id": "kept", "name": "Kept"}], "objects": [{"id": "a", "name": "First"}]})";
+    TestEngine engine;
+    auto expect_good_load = [&](const std::string& when) {
+        EXPECT_EQ(load_text(engine, file, good), "") << when;
+        const hl::Scene& s = engine.scene();
+        // Exact counts, so that an object or template left over from another load shows up.
+        EXPECT_EQ(s.root_count(), 1u) << when;
+        EXPECT_EQ(s.template_count(), 1u) << when;
+        EXPECT_NE(s.find("First"), nullptr) << when;
+        EXPECT_NE(s.find_template("kept"), nullptr) << when;
+        EXPECT_EQ(s.find_any("Broken"), nullptr) << when;
+    };
+    expect_good_load("first load");
+    // The same ids again: they are duplicates only within one file.
+    expect_good_load("second load");
+
+    struct Failure {
+        const char* text;
+        const char* message;  // expected part of the error
+    };
+    // Each of these follows a good load, so the ids "kept" and "a" were known a moment before.
+    const Failure failures[] = {
+        {R"({"objects": [{"name": "Broken", "components": [{"type": "Probe", "fields": {"target": {"ref": "kept"}}}]}]})",
+         "dangling reference: no object or template with id \"kept\""},
+        {R"({"objects": [{"name": "Broken", "components": [{"type": "Probe", "fields": {"target": {"ref": "a"}}}]}]})",
+         "dangling reference: no object or template with id \"a\""},
+        // Reported at the file's own second object, not at its first.
+        {R"({"objects": [{"id": "a", "name": "Broken"}, {"id": "a"}]})",
+         "at /objects/1/id: duplicate id \"a\""},
+    };
+    for (const Failure& f : failures) {
+        const std::string error = load_text(engine, file, f.text);
+        EXPECT_NE(error.find(f.message), std::string::npos) << f.message << ": " << error;
+        expect_good_load(std::string("after ") + f.message);
+    }
+}
+
 TEST(SceneLoader, ComponentReferencesKeepTheirTypeWhateverTheRegistrationOrder) {
     // Checked before any file is loaded, so that a failure here points at registration and not at
     // the loader.
@@ -192,11 +246,11 @@
     // owner object 1, which is where /objects/1/components/0/fields/target in the error check
     // comes from.
     auto load = [&](const std::string& holder_components, TestEngine& engine) {
-        std::ofstream(file) << R"({"objects": [{"id": "holder", "name": "Holder", "components": [)"
-                            << holder_components
-                            << R"(]}, {"name": "Owner", "components": [{"type": "EarlyOwner", "fields": )"
-                            << R"({"target": {"ref": "holder"}}}]}]})";
-        return load_fixture(engine, file);
+        const std::string text = R"({"objects": [{"id": "holder", "name": "Holder", "components": [)" +
+                                 holder_components +
+                                 R"(]}, {"name": "Owner", "components": [{"type": "EarlyOwner", "fields": )"
+                                 R"({"target": {"ref": "holder"}}}]}]})";
+        return load_text(engine, file, text);
     };
 
     TestEngine engine;
@@ -207,10 +261,10 @@
     EXPECT_EQ(engine.scene().find("Owner")->get_component<EarlyOwner>()->target.get(),
               holder->get_component<LateTarget>());
 
-    TestEngine other;
     // The reference still finds its object here, but no component of the right type on it. That
-    // has to be an error, not a field quietly left null.
-    const std::string error = load(R"({"type": "Probe"})", other);
+    // has to be an error, not a field quietly left null. The load replaces the scene that `holder`
+    // points into, so `holder` must not be read from here on.
+    const std::string error = load(R"({"type": "Probe"})", engine);
     EXPECT_NE(error.find(file + ": at /objects/1/components/0/fields/target"), std::string::npos) << error;
     EXPECT_NE(error.find("carries no LateTarget"), std::string::npos) << error;
 }
